Two ragdoll checks can succeed without looking at any bone. The finite-pose check ignores body parts whose object is gone and accepts an empty list. The fallen-body test accepts an empty bone list and dereferences a bone handle that has gone null. Both should fail cleanly in these cases and say what is wrong, because a ragdoll that lost its bones is a regression they should catch.

BonesFinite walks ragdoll->bodyParts, skips any entry whose handle yields null, and returns false only when a remaining object has a position or rotation that is not finite. Its answer is therefore true in three different situations: all poses are finite, the list is empty, or all the objects are gone. The last two mean that nothing was checked. A HumanoidRagdoll that failed to collect its parts, or a blend that somehow destroyed them, would still be reported as healthy.

The fallen-body test has the same weakness in another form. A lambda copies core->boneRb into a vector of plain pointers, and the loop checks height, velocity and distance from the hips for each one. With an empty boneRb the body of the loop never runs, so the claims about the floor, the resting speed and the joints pass without a single measurement. With a handle that has gone null, the lambda still pushes the null pointer and the first b->position() dereferences it. That most likely takes down the test program instead of producing a readable failure.

For the helper I return ::testing::AssertionResult instead of bool. Keeping bool and returning false in the new cases would also fail, but the output would only say that the value was false, and there are now three distinct reasons for it. AssertionResult converts to bool and works inside EXPECT_TRUE, so call sites of that form stay as they are, and the message names the cause. In the fallen-body test I iterate over the handles directly, since the copy into a temporary vector adds nothing once each handle is tested on its own. ASSERT is right there because continuing with a null body makes no sense.

Take a bodyParts list with three entries whose objects have all been destroyed. At present each one is skipped and the result is true; afterwards the result is a failure reading "body part 0 has lost its object". An empty bodyParts also gives true at present and afterwards fails with "the ragdoll has no body parts". For boneRb, an empty vector currently produces zero expectations, whereas the new ASSERT_FALSE stops the test before the loop. When all bones are alive and finite, both checks give the same verdict as before, and the three limits of -0.05, 0.3 and 1.1 are unchanged.

I require a non-empty list in these two places rather than an exact number of bones. How many bodies a skeleton yields is a question about building the bones, and these checks are about their condition after a fall or a blend. Treating a lost object as a failure is safe as long as no step of a normal fall and get-up removes a bone. I expect that to hold, since a BodyPart is described as a bone with a rigid body and its stored pose, and the ragdoll needs those bones again for the next fall.

@@ -47,14 +47,20 @@
     BoneBody(HumanBodyBones::Head).AddForce(push, engine::ForceMode::VelocityChange);
     Run(3.0f);
   }
-  bool BonesFinite() {
-    // Body parts whose object is gone are passed over; one NaN or infinite position or rotation
-    // among the rest is enough to fail.
-    for (auto& h : ragdoll->bodyParts)
-      if (engine::GameObject* o = h.transform.Get())
-        if (!o->transform().position().IsFinite() || !o->transform().rotation().IsFinite())
-          return false;
-    return true;
+  /// Succeeds when the ragdoll has body parts, none has lost its object and every pose is finite.
+  /// The failure message names the first problem found.
+  ::testing::AssertionResult BonesFinite() {
+    // Without this an empty list would succeed although nothing was looked at.
+    if (ragdoll->bodyParts.empty())
+      return ::testing::AssertionFailure() << "the ragdoll has no body parts";
+    for (size_t i = 0; i < ragdoll->bodyParts.size(); ++i) {
+      engine::GameObject* o = ragdoll->bodyParts[i].transform.Get();
+      if (!o)
+        return ::testing::AssertionFailure() << "body part " << i << " has lost its object";
+      if (!o->transform().position().IsFinite() || !o->transform().rotation().IsFinite())
+        return ::testing::AssertionFailure() << o->name() << " has a pose that is not finite";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   HumanoidRagdoll* ragdoll = nullptr;
@@ -137,14 +143,11 @@
   EXPECT_TRUE(body().isKinematic());
   const Vec3 hips = BoneBody(HumanBodyBones::Hips).position();
   EXPECT_LT(hips.y, 0.45f);  // down on the ground
-  // The lambda turns the core's handles into plain pointers. The temporary vector lives until the
-  // loop ends, because the range expression keeps it alive.
-  for (engine::Rigidbody* b : [&] {
-         std::vector<engine::Rigidbody*> v;
-         for (auto& h : core->boneRb)
-           v.push_back(h.Get());
-         return v;
-       }()) {
+  // With no bones the loop below would check nothing, and a lost one can't be measured.
+  ASSERT_FALSE(core->boneRb.empty()) << "the core has no bones";
+  for (auto& h : core->boneRb) {
+    engine::Rigidbody* b = h.Get();
+    ASSERT_NE(b, nullptr) << "a bone lost its body in the fall";
     EXPECT_GT(b->position().y, -0.05f) << b->name();              // not through the floor
     EXPECT_LT(b->velocity().Length(), 0.3f) << b->name();         // at rest
     EXPECT_LT(Distance(b->position(), hips), 1.1f) << b->name();  // the joints held
